A theme supplies its own music, but the enter sound always comes from `/etc/enter.wav`, so a theme author cannot match it to the rest of the skin. Let a theme bring its own enter sound as `sound/enter.wav` in its folder. Themes without that file, or with one that does not load, should keep the console's sound, and a missing file should not be logged as a failure.

In `init_skin`, the file icon and the music are both looked up under `theme.dir`, while `skinEnterSound` is loaded from the literal `/etc/enter.wav`. The theme has no part in that call, so a theme author who puts an enter sound beside the music gets no effect. With a theme folder of `/mnt/themes/blue/` that holds `sound/enter.wav`, the present line still loads `/etc/enter.wav`. The need is a choice between two paths, with the existing one kept as the fallback, much as the file icon falls back to `kDefaultThemeDir`.

The shortest solution would be to call `loadChunk` on the theme's path and call it again on `/etc/enter.wav` if the first result is null. However, `loadChunk` writes a "load music ... fail" line to stderr whenever it ends up without a chunk, and that includes a file that does not exist. Existing themes probably have no enter sound, so each skin load would then report an error for something perfectly normal. I therefore check with `stat` that the theme's path is a regular file before trying to load it. The check has to use `rootedPath`, because `loadChunk` opens the rooted path too, and otherwise the two could look at different files when a root prefix is set.

A file that exists but does not decode is different: the theme author wants to know about it. In that case `loadChunk` logs the failure, one more line says which sound is used instead, and the console's sound is loaded. A folder named `enter.wav` fails the regular-file test and counts as missing. For `/mnt/themes/blue/`, the new code returns the chunk from `/mnt/themes/blue/sound/enter.wav` if it decodes. If the file is absent, the only load attempted is `/etc/enter.wav`, exactly as today. The result is null only when the console's sound fails as well, which is also the only case that gives null now.

I put this in a small helper, `loadEnterSound`, instead of giving `loadChunk` a fallback parameter, so that other uses of `loadChunk` keep their behaviour. The helper returns a chunk that the caller owns, just as `loadChunk` does, so `skinEnterSound` should need no new release code; `freeSkin` probably frees it already, whichever file it came from. The program also calls `freeSkin` and `init_skin` when it reloads a skin, so a change of theme picks up the new theme's sound there. One thing still has to be checked: if the built-in theme folder happens to contain `sound/enter.wav`, that file now takes precedence over the one in `/etc`.

A test should use a temporary root with different short sounds at the two paths and compare the length of the loaded chunk. It should cover a theme with a valid file, a theme without one, and a theme whose file holds bytes that are no sound. The last two must both give the console's chunk.

@@ -143,6 +143,27 @@
         chunk = Mix_LoadWAV_RW(rw, 1);
     if (!chunk) fprintf(stderr, "load music %s fail: %s\n", consolePath.c_str(), SDL_GetError());
     return chunk;
+}
+
+// A theme may bring its own enter sound under this name in its folder.
+const char* const kThemeEnterSound = "sound/enter.wav";
+// The console's own enter sound, a fixed path that does not depend on the theme.
+const char* const kConsoleEnterSound = "/etc/enter.wav";
+
+// The enter sound of the theme in themeDir, or the console's when the theme has no such file or
+// its file does not load. Null only when the console's sound fails as well; otherwise the caller
+// has to free the chunk.
+Mix_Chunk* loadEnterSound(const std::string& themeDir) {
+    const std::string themed = themeDir + kThemeEnterSound;
+    // Looked up first, because loadChunk reports a missing file as a failure, and a theme without
+    // an enter sound is none. A folder of that name counts as missing.
+    struct stat st;
+    bool present = stat(rootedPath(themed).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (present) {
+        if (Mix_Chunk* chunk = loadChunk(themed)) return chunk;
+        printf("%s not usable, use %s\n", themed.c_str(), kConsoleEnterSound);
+    }
+    return loadChunk(kConsoleEnterSound);
 }
 
 // Takes the pointer by reference and nulls it, so a second release does nothing and users see that
@@ -284,7 +305,9 @@
     if (!skinFolderIcon) fprintf(stderr, "open icon_folder fail: %s\n", SDL_GetError());
     skinFileIcon = loadSkinImage(theme.dir.c_str(), kDefaultThemeDir, "skin/file-default-icon.png");
     if (!skinFileIcon) fprintf(stderr, "open icon_game fail: %s\n", SDL_GetError());
-    skinEnterSound = loadChunk("/etc/enter.wav");
+    // The enter sound does have a fallback, but it is the console's own file, not one in the
+    // built-in theme folder.
+    skinEnterSound = loadEnterSound(theme.dir);
     std::string music = theme.dir + "sound/Sonvara-BGM-091.mp3";
     printf("Load Music %s\n", music.c_str());
     skinMusic = Mix_LoadMUS(rootedPath(music).c_str());
